Entity templates that are variants of one another have to repeat all their parameters, states, sounds, images and attributes in full, because a `template` element cannot refer to another one. The copies drift apart as soon as one of them changes. Let a template name an earlier template in an `extends` attribute and start from what that template has. Its own parameters, states and attributes should replace inherited ones of the same name, and its own images and sounds should be added after the inherited ones. The `extends` attribute itself should not end up among the template's attributes. Templates without it should read as before.

ReadEntityTemplates builds each entry from nothing but its own element. It default-constructs an EditorEntityTemplate, takes the name, keeps the other attributes as pairs, and appends each parameter and state to the entry's lists. Nothing there looks at the templates already read, although they are at hand in `out`. So two behaviours that differ in one parameter need two complete descriptions. An `extends` attribute written today has no effect except that it is stored as an ordinary pair, because `name` is the one attribute the loop filters out.

Since `out` already holds every earlier template in finished form, the simplest design is to start the new entry as a copy of the named one and then read the element over it. A chain works without any recursion: if "gate" extends "door" and "portcullis" extends "gate", "gate" is already complete when "portcullis" copies it. The alternative is to collect all elements first and resolve references afterwards, which would also allow references to later templates. That needs an ordering step and cycle detection. With the single pass, the entry being read is not in `out` yet, so it cannot extend itself and no cycle can arise. The price is that the base has to stand earlier in the document, which seems a fair rule for a hand-written file.

The images are the part that a plain copy gets wrong. An EditorEntityImage holds a raw `engImage*`, and copying the record copies the pointer. Two templates would then share one object, and ReleaseTemplateImages, which deletes the images of the templates, would delete it twice. The inherited images therefore each get an object of their own through LoadEditorImage, from the same file and for the same open mod. This loads a picture again for each template that inherits it, but it keeps the ownership rule as simple as it is now.

For parameters, states and attributes, an own entry has to replace the inherited one of the same name, otherwise a variant could only add and the list would carry two values for one name. The replacement keeps the inherited position, so the order of the base is preserved. It replaces the whole record: a variant that overrides a parameter has to repeat its tooltip and type if it wants them. Merging field by field is not possible here, because Attribute gives empty text both for a missing attribute and for an empty one.

The search for a former entry must be limited to the inherited part of the list. Today a template that lists the same parameter name twice keeps both, and a search over the whole list would quietly collapse them. I record the three inherited sizes before reading anything. Without `extends` they are 0, so each item goes to the end exactly as it does now. Images and sounds are simply appended after the inherited ones, since one sound name may well serve several events.

Take a template "door" with the parameters speed=1 and lock=0 and one image, followed by a template "gate" with `extends="door"` and the parameter speed=3. Under the present lines "gate" has the single parameter speed=3, no image, and the attribute pair ("extends", "door"). Under the new lines it has speed=3 and lock=0 in that order, an image object of its own for the same file, and no `extends` pair.

A name that no earlier template has gives an empty start, and the element's own content is still read. This matches how quietly the reader treats other missing data. An empty or absent `extends` has to be handled before the search, because a template without a name would otherwise match it and become the base of every template that extends nothing.

A test should pin down the "door" and "gate" result, including the order of the parameters and the missing `extends` pair. It should also check that the two image pointers differ and that releasing the templates afterwards is safe. Further cases are a chain of three templates, an unknown or later base, and a template without `extends` that repeats a parameter name and still keeps both.

@@ -184,6 +184,42 @@
     return EditorDataLoaders::Flag(element, name, false);
 }
 
+// The entry that a template element starts from: a copy of the first earlier template named base,
+// or an empty one when base is empty or no earlier template has that name. The element being read
+// is not among the earlier ones yet, so a template cannot extend itself.
+EditorEntityTemplate StartTemplate(const std::vector<EditorEntityTemplate>& earlier, const std::string& base,
+                                   const std::string& openMod)
+{
+    // Without this test a template that has no name would be the base of all that extend nothing.
+    if (base.empty())
+        return {};
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const EditorEntityTemplate& t) { return t.name == base; });
+    if (found == earlier.end())
+        return {};
+    EditorEntityTemplate entry = *found;
+    // Each template owns its image objects, and ReleaseTemplateImages would delete a shared one
+    // twice.
+    for (EditorEntityImage& image : entry.images)
+        image.image = LoadEditorImage(image.file, openMod);
+    return entry;
+}
+
+// Replaces the entry of the same name among the first inherited ones of the list, or appends the
+// item. Entries behind the inherited ones are not searched, so with none inherited a repeated name
+// is kept twice.
+template <class Item>
+void PutOverInherited(std::vector<Item>& list, size_t inherited, std::string Item::*name, Item item)
+{
+    for (size_t i = 0; i < inherited; ++i)
+        if (list[i].*name == item.*name)
+        {
+            list[i] = std::move(item);
+            return;
+        }
+    list.push_back(std::move(item));
+}
+
 // The first child of that name of the list element, and every element after it.
 template <class Read>
 void ReadList(const engXmlNode& owner, const char* listName, const char* firstName, Read read)
@@ -308,15 +344,21 @@
     const engXmlNode root = document.GetRoot();
     for (engXmlNode element = root.GetChild("template"); element.IsValid(); element = element.GetNext())
     {
-        EditorEntityTemplate entry;
+        // Own parameters, states and attributes replace inherited ones of the same name; own images
+        // and sounds follow the inherited ones.
+        EditorEntityTemplate entry = StartTemplate(out, Attribute(element, "extends"), openMod);
+        const size_t inheritedAttributes = entry.attributes.size();
+        const size_t inheritedParams = entry.params.size();
+        const size_t inheritedStates = entry.states.size();
         entry.name = Attribute(element, "name");
         std::vector<String> names;
         element.GetAttributeNames(names);
-        // Every attribute except the name is kept as a pair, for ApplyEntityTemplate to hand to
-        // the entity.
+        // Every attribute except the name and "extends" is kept as a pair, for ApplyEntityTemplate
+        // to hand to the entity.
         for (const String& name : names)
-            if (name != "name")
-                entry.attributes.emplace_back(name, Attribute(element, name.c_str()));
+            if (name != "name" && name != "extends")
+                PutOverInherited(entry.attributes, inheritedAttributes, &EditorStringPairs::value_type::first,
+                                 EditorStringPairs::value_type(name, Attribute(element, name.c_str())));
         ReadList(element, "params", "param", [&](const engXmlNode& item) {
             EditorEntityParam param;
             param.name = Attribute(item, "name");
@@ -325,7 +367,7 @@
             param.type = Attribute(item, "type");
             param.source_prop = Attribute(item, "source_prop");
             param.source = Attribute(item, "source");
-            entry.params.push_back(std::move(param));
+            PutOverInherited(entry.params, inheritedParams, &EditorEntityParam::name, std::move(param));
         });
         ReadList(element, "states", "state", [&](const engXmlNode& item) {
             EditorEntityState state;
@@ -334,7 +376,7 @@
             state.ani = Attribute(item, "ani");
             state.next_state = Attribute(item, "next_state");
             state.tooltip = Attribute(item, "tooltip");
-            entry.states.push_back(std::move(state));
+            PutOverInherited(entry.states, inheritedStates, &EditorEntityState::name, std::move(state));
         });
         // Sounds reuse the parameter record: name holds the "play" text and value the "on_event"
         // text, while type, source and source_prop stay unset.
